SansZip64 gives up on a whole archive as soon as one entry carries its sizes in a data descriptor after the data (general purpose bit 3). Such an archive keeps its ZIP64 records, and the older readers that this rewrite serves still find no part in it.

Please have these archives rewritten in the classic form too, with CRC and sizes in the entry's headers, bit 3 cleared and the descriptor left out. Refuse the archive if a descriptor disagrees with the central directory, or if such an entry is encrypted. Entries without bit 3 must come out as they do today.

SansZip64 exists because older unzip code finds no part in packages whose entries are all marked ZIP64. In the loop over the entries, one condition rejects several cases together: a wrong local signature, sizes that do not fit in 32 bits, and any entry with bit 3 (0x0008) set in drapeaux. The function returns false at the first entry that fails, so a single entry with a data descriptor is enough to leave the whole archive as it was.

The comment above that condition gives the reason: with bit 3 the sizes stand in a descriptor after the data, and the rewrite would have to drop it. Dropping it is quite possible, though. The local header that this function writes already takes its CRC and both sizes from e, not from the old local header. The Entree values come from LitRepertoire, which probably reads them from the central directory, where they are final even for an entry written as a stream. So the information needed for a classic header is already there.

The cost of the refusal is easy to miss. The 3MF writer calls SansZip64(fichier) and ignores the result, so a refused package goes out with its ZIP64 records and nothing signals it. The documented contract is that the archive is unchanged on false, which is safe, but the package is then exactly what this function is meant to avoid.

The smallest solution would be to delete the bit 3 test and mask the bit on output. I prefer to check the descriptor first. The function is strict about what it reads, and the descriptor is a second statement of the CRC and the two sizes. If it disagrees with the directory, something is wrong with the offsets or the data, and a clean-looking classic header would hide that. Copying the descriptor along and keeping bit 3 is no better: it would keep 8-byte sizes behind a header that no longer announces ZIP64, and a reader would probably misread them.

The format makes the check slightly awkward. The signature 0x08074b50 before the descriptor is optional, and the two sizes take 4 bytes each in a classic entry and 8 bytes each in a ZIP64 one. That gives four forms. DescripteurConforme tries them in turn and accepts the first whose CRC, compressed size and uncompressed size all match. It only answers yes or no, because the length of the descriptor is not needed: the loop locates each entry by e.locale and copies exactly e.compresse bytes, so the descriptor is left out by not being copied.

Out-of-range reads need some care. Lecteur returns 0 for a read past the end and stays invalid from then on. An empty entry has a CRC of 0 and two sizes of 0, so those zeros would match it if a damaged archive ended too early. The check therefore also requires Valide(). Each form gets its own Lecteur, because an 8-byte attempt that runs past the end must not make a later, shorter form fail, nor invalidate the reader that SansZip64 keeps using.

Encryption is the one case that I keep refusing. With traditional ZIP encryption, the byte that verifies the password comes from the CRC normally, but from the modification time when bit 3 is set. The rewrite writes time 00:00 and would clear bit 3, so that byte would no longer match and the entry could not be opened. An entry with both bit 0 and bit 3 is rejected today, and it still is. An encrypted entry without bit 3 passes this condition as it does now.

Take an entry with drapeaux 0x0808, CRC 0x1234ABCD, compressed size 100 and size 250, followed by a signed ZIP64 descriptor of 24 bytes. Under the present lines, 0x0808 & 0x0008 is not zero, so SansZip64 returns false. Under the new lines, the signed form with 4-byte sizes reads 100 and then the upper half of that same 8-byte field, which is 0 and not 250, so it fails. The form with 8-byte sizes reads 100 and 250 and matches. The entry is written with flags 0x0800, its sizes in the header, and the 100 bytes of data without the 24 bytes after them.

Now take the same entry with drapeaux 0x0809. The present condition refuses it because of bit 3, and the new condition refuses it because bits 0 and 3 are set together. With drapeaux 0x0808 but a descriptor that gives 251 as the size, none of the four forms matches, and the result is false as well.

The flags are written twice, once in the local header and once in the central directory, and the two must agree. If only one of them lost bit 3, a reader could look for a descriptor that is gone. Both places therefore take their value from one small helper, DrapeauxEcrits, which clears 0x0008 and leaves the other bits alone. For an entry without bit 3 it returns e.drapeaux itself, so the bytes written for such an entry do not change. The comment at the top of the file should mention the descriptors, and the one that explains the old refusal has to go.

For a caller, the visible difference is that SansZip64 now returns true for archives that it used to refuse, and that their bit 3 is cleared. The signature and the meaning of false stay the same, so the 3MF writer needs no change. Whether the packages that lib3mf writes today ever set bit 3 still has to be checked. If they do not, exports come out as before.

A test should build small archives by hand and cover the four descriptor forms, expecting true, flags without 0x0008 in both headers, and unchanged data. It should also mix an entry with a descriptor and one without, since the offsets in the new directory depend on the descriptor bytes being absent. A wrong CRC, a wrong size and an encrypted entry with a descriptor should each give false and leave the archive untouched.

@@ -4,6 +4,8 @@
 // leaves the entries' dates at month 0. Readers with an older unzip (Assimp 5.2, among others)
 // then find no part in the package. The entries' compressed data is kept as it is; only the
 // headers are written anew, in the classic form, which suffices below 4 GiB and 65535 entries.
+// An entry that gives its sizes in a data descriptor after its data gets them in its headers
+// instead, and the descriptor is left out.
 #include "module_formats/ecritures.h"
 
 #include <cstring>
@@ -19,8 +21,13 @@
 constexpr std::uint32_t signature_fin = 0x06054b50;
 constexpr std::uint32_t signature_fin64 = 0x06064b50;
 constexpr std::uint32_t signature_localisateur64 = 0x07064b50;
+constexpr std::uint32_t signature_descripteur = 0x08074b50;
 constexpr std::uint32_t sature32 = 0xFFFFFFFFu;
 constexpr std::uint16_t sature16 = 0xFFFFu;
+/// Bit 0 of an entry's flags: the data is encrypted.
+constexpr std::uint16_t drapeau_chiffre = 0x0001;
+/// Bit 3 of an entry's flags: CRC and sizes in a descriptor after the data.
+constexpr std::uint16_t drapeau_descripteur = 0x0008;
 /// MS-DOS date of 1980-01-01 (the earliest), for reproducible files.
 constexpr std::uint16_t date_dos = (1 << 5) | 1;
 
@@ -152,6 +159,44 @@
     return l.Valide();
 }
 
+/// True when the data descriptor at `position`, right after the data of `e`, agrees with the
+/// central directory. Its signature is optional, and its two sizes take 4 bytes each, or 8 in a
+/// ZIP64 entry: the four forms are tried in turn.
+bool DescripteurConforme(const std::string& archive, std::size_t position, const Entree& e)
+{
+    for (const bool signe : {true, false})
+    {
+        for (const int octets : {4, 8})
+        {
+            Lecteur l(archive); // one per form: a read past the end must not spoil the next form
+            std::size_t p = position;
+            if (signe)
+            {
+                if (l.U32(p) != signature_descripteur)
+                {
+                    continue;
+                }
+                p += 4;
+            }
+            const std::uint32_t crc = l.U32(p);
+            const std::uint64_t compresse = l.Entier(p + 4, octets);
+            const std::uint64_t taille = l.Entier(p + 4 + static_cast<std::size_t>(octets), octets);
+            // Reads past the end give 0, which an empty entry would match.
+            if (l.Valide() && crc == e.crc && compresse == e.compresse && taille == e.taille)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Flags of `e` in the rewritten archive, where no entry has a data descriptor.
+std::uint16_t DrapeauxEcrits(const Entree& e)
+{
+    return static_cast<std::uint16_t>(e.drapeaux & ~drapeau_descripteur);
+}
+
 } // namespace
 
 bool SansZip64(std::string& archive)
@@ -168,21 +213,28 @@
     for (const Entree& e : entrees)
     {
         const std::size_t p = static_cast<std::size_t>(e.locale);
-        // Bit 3: sizes in a descriptor after the data, which this rewrite would have to drop.
-        if (l.U32(p) != signature_locale || (e.drapeaux & 0x0008) != 0 || e.compresse >= sature32 ||
+        const bool descripteur = (e.drapeaux & drapeau_descripteur) != 0;
+        const bool chiffre = (e.drapeaux & drapeau_chiffre) != 0;
+        // The password check of an encrypted entry with a descriptor depends on its time and on
+        // bit 3, which this rewrite changes: such an entry is refused.
+        if (l.U32(p) != signature_locale || (descripteur && chiffre) || e.compresse >= sature32 ||
             e.taille >= sature32 || sortie.size() >= sature32)
         {
             return false;
         }
         const std::size_t donnees = p + 30 + l.U16(p + 26) + l.U16(p + 28);
         if (!l.Valide() || donnees > archive.size() || archive.size() - donnees < e.compresse)
+        {
+            return false;
+        }
+        if (descripteur && !DescripteurConforme(archive, donnees + static_cast<std::size_t>(e.compresse), e))
         {
             return false;
         }
         locales.push_back(static_cast<std::uint32_t>(sortie.size()));
         Ajoute(sortie, signature_locale, 4);
         Ajoute(sortie, 20, 2); // version needed: deflate
-        Ajoute(sortie, e.drapeaux, 2);
+        Ajoute(sortie, DrapeauxEcrits(e), 2);
         Ajoute(sortie, e.methode, 2);
         Ajoute(sortie, 0, 2); // time 00:00
         Ajoute(sortie, date_dos, 2);
@@ -201,7 +253,7 @@
         Ajoute(sortie, signature_centrale, 4);
         Ajoute(sortie, 20, 2); // made by: MS-DOS attributes, version 2.0
         Ajoute(sortie, 20, 2);
-        Ajoute(sortie, e.drapeaux, 2);
+        Ajoute(sortie, DrapeauxEcrits(e), 2);
         Ajoute(sortie, e.methode, 2);
         Ajoute(sortie, 0, 2);
         Ajoute(sortie, date_dos, 2);
